Support characters outside the Basic Multilingual Plane, such as emoji, in boxes that limit or overtype their text. When the limit held by a box's rules falls in the middle of such a character, the box keeps half of it today, and that half is no valid text. Overtyping likewise selects half of the character, so the next key leaves the other half behind. A limited box should leave out a character that does not fit whole, and an overtyped position should cover the whole character. Limits keep their present unit, and ordinary text should behave as it does now.

QString stores UTF-16, so a character such as U+1F600 takes two QChars: a high surrogate followed by a low surrogate. The code that cuts a text to its limit and the code that works out an overtype span both do their arithmetic on QChars, and neither looks at whether a position lies between those two halves. For most text one QChar is one character, so the difference does not show. As soon as an emoji or a rare CJK ideograph reaches the box, either computation can separate the pair.

In cut, the limit decides how much of the incoming text survives, and the remove call takes out whatever lies between limit_ - after and the cursor. Take an empty box with a limit of 3 and a paste of "ab" followed by U+1F600. The input has size 4 and the cursor is at 4, so after is 0 and the present code removes one QChar at position 3. What remains is "ab" plus a lone high surrogate, with the cursor at 3. That string is not well-formed UTF-16, and it probably turns into a replacement character once it is converted to UTF-8 for storage or printing.

With the new lines the same input first computes limit_ - after, which is 3, and finds a high surrogate at index 2 and a low one at index 3. The kept length therefore becomes 2, both halves are removed, and the box holds "ab" with the cursor at 2. The branch for a long tail after the cursor has the same weakness, because it truncates at limit_ directly. It gets the same correction, and the cursor is then bounded by the corrected end instead of by limit_.

setTextLimit shortens what the box already holds with left(maxChars), so lowering a limit can split a character too. The validator cannot repair this afterwards, because the shortened text already fits the limit by the time it is set. The length therefore has to be corrected before setText is called. I keep the size comparison as it is, and a maxChars of zero or less passes through the helper unchanged, so left receives the same argument in those cases as it does now.

overtypeSpan has the mirror-image problem. For U+1F600 followed by "b", with start 0, length 0 and n equal to 1, reach is 1 today and the span is {0, 1}. A key typed over that selection replaces the high surrogate and leaves the low one in the box. The header promises the next n characters, so the walk should step over a pair as one character, which gives {0, 2} here. For "a", U+1F600, "b" and n equal to 2, the span grows from {0, 2} to {0, 3}.

The two cases round in opposite directions on purpose. A limit is an upper bound, so a character that does not fit whole must be left out, and the result may be one QChar shorter than the limit. An overtype span says what gets replaced, so it has to grow until it covers the character. A start inside a pair moves back by one, and a positive selection length grows by one so that the selection's end stays where it was. An end inside a pair moves forward. An empty span stays empty, because the end is only adjusted when the length is positive.

I considered counting the limit in code points, which would let a box with a limit of 3 hold three emoji. That would change what the limit means: it is compared with size() today, and widths elsewhere in the program may depend on that unit, which I would have to check first. Keeping QChars as the unit means a box never holds more than it does now.

QTextBoundaryFinder would go further and keep whole grapheme clusters together, including a base letter with its combining accent. I do not want that here, because it would change overtype results for text that is already valid, and a letter cut off from its accent is still well-formed. The surrogate check needs only isHighSurrogate and isLowSurrogate, so three small helpers in the anonymous namespace are enough, and the public signatures stay as they are.

A box that does not keep its limit in its rules still gets setMaxLength, and there the cutting is QLineEdit's own business. I leave that path alone, since the header says that such a box's other check goes on judging the text.

Tests should pin the paste into a box with a limit of 3, including the cursor position, and a limit of 1 with a single emoji, which should leave the box empty. They should also lower the limit of a filled box into the middle of a pair, and check both overtype spans above together with a start inside a pair. Plain ASCII cases belong beside them, including n equal to 0 and n beyond the end of the text, because those results must not move.

@@ -12,6 +12,26 @@
 
 // QLineEdit's own maximum, that is none.
 constexpr int kNoLimit = 32767;
+
+// Whether the place lies between the two halves of one character: those
+// beyond the first 65536 (an emoji, say) take two QChars.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The length to cut the text to so that it keeps within the given length and
+// ends with a whole character.
+qsizetype wholeLength(const QString& text, qsizetype length) {
+    return splitsPair(text, length) ? length - 1 : length;
+}
+
+// Where the next n whole characters from the start end, or the text's end.
+qsizetype charsEnd(const QString& text, qsizetype start, int n) {
+    qsizetype end = start;
+    for (; n > 0 && end < text.size(); --n)
+        end += splitsPair(text, end + 1) ? 2 : 1;
+    return end;
+}
 
 // QLineEdit runs its validator on every change, typed or set, and takes the
 // text the validator gives back: the one place every way in passes. The box's
@@ -52,17 +72,20 @@
 
   private:
     // What came in ends at the cursor: the text after it stays, and what came
-    // in is cut from its end, as the box's own maximum would have cut it.
+    // in is cut from its end, as the box's own maximum would have cut it. But
+    // a character that does not fit whole is left out whole.
     void cut(QString& input, int& pos) const {
         if (limit_ <= 0 || input.size() <= limit_) return;
         const qsizetype after = input.size() - pos;
         if (after >= limit_) {
-            input.truncate(limit_);
-            pos = std::min(pos, limit_);
+            const qsizetype end = wholeLength(input, limit_);
+            input.truncate(end);
+            pos = static_cast<int>(std::min<qsizetype>(pos, end));
             return;
         }
-        input.remove(limit_ - after, input.size() - limit_);
-        pos = static_cast<int>(limit_ - after);
+        const qsizetype keep = wholeLength(input, limit_ - after);
+        input.remove(keep, pos - keep);
+        pos = static_cast<int>(keep);
     }
 
     TextRule rule_;
@@ -107,14 +130,22 @@
         return;
     }
     outer->setLimit(maxChars);
-    if (box->text().size() > maxChars) box->setText(box->text().left(maxChars));
+    if (const QString text = box->text(); text.size() > maxChars)
+        box->setText(text.left(wholeLength(text, maxChars)));
 }
 
 Span overtypeSpan(const QString& text, qsizetype start, qsizetype length, int n) {
     start = std::clamp<qsizetype>(start, 0, text.size());
+    // A span that would begin or end inside a character takes in all of it.
+    if (splitsPair(text, start)) {
+        --start;
+        if (length > 0) ++length;
+    }
     const qsizetype rest = text.size() - start;
-    const qsizetype reach = std::clamp<qsizetype>(n, 0, rest);
-    return {start, std::clamp<qsizetype>(length, reach, rest)};
+    const qsizetype reach = charsEnd(text, start, n) - start;
+    length = std::clamp<qsizetype>(length, reach, rest);
+    if (length > 0 && splitsPair(text, start + length)) ++length;
+    return {start, length};
 }
 
 void selectOvertype(QLineEdit* box, int n, bool fixedPlaces) {
